Only the frustum query fetches drawables ahead of the one it is testing. The point, sphere, box and all-content queries walk their lists without any prefetching, although they read the same culling data from drawables that lie scattered in memory. On a crowded octant they wait for each drawable in turn, which is most of the cost of such a walk. All five volume queries should get the look-ahead that camera views already have, with one place to tune it. The accepted drawables and their order in the result must stay exactly as they are.

All five TestDrawables functions do the same job: they walk a range of Drawable pointers, test each drawable and append the accepted ones to result_. The frustum version does one thing more. It calls PrefetchCullData on drawables up to 24 places ahead, so that their data is probably in the cache by the time the test reaches them. The point, sphere, box and all-content versions have the bare loop, so each drawable is first touched when Accepts reads it.

That difference has no basis in what the queries read. Accepts looks at the drawable flags, the view mask and the cached enabled flag, and the geometric tests then look at the world bounding box. PrefetchCullData is documented as fetching exactly that set for a volume query, and Drawable keeps those fields together on one cache line. Even the all-content query, which has no geometric test, reads up to three of those fields for every drawable. The comment in the frustum loop justifies the look-ahead by the number of drawables in a camera view, but a large sphere or box, or a query for all content, can walk just as many.

The simplest fix would be to copy the two prefetch statements and the constant into the other four functions. I don't want that, because the warm-up loop and the bound on the main loop have to agree with each other, and five copies of that pair are five chances to get it wrong. The look-ahead distance is also a tuning value, and it should not drift apart between queries. So I move the whole walk into one function template, CollectDrawables, and each query passes only its own condition.

I considered making the walk a protected member of OctreeQuery, but that needs a declaration in the header, and nothing outside this source file has any use for it. A static function template is enough. It can't call Accepts itself, since Accepts is protected, but a lambda written inside a member function can. The condition therefore stays in the query that owns it, and the template only needs the range, the result vector and the predicate. I take the predicate as a template parameter rather than a std::function, so that the compiler can inline the test into the loop instead of making an indirect call for every drawable.

Take a sphere query that reaches an octant with 30 drawables. Under the present lines there is no prefetch, and drawables 0 to 29 are each loaded at the moment they are tested. Under the new lines the first loop fetches drawables 0 to 23 before any test. While drawable 0 is tested, end - start is 30, which is greater than 24, so drawable 24 is fetched. This continues up to drawable 5, where end - start is 25 and drawable 29 is fetched. At drawable 6 the difference is exactly 24, the condition fails, and no pointer past the end is read.

Short lists need no special case. With 3 drawables the first loop stops at end after fetching all three, and the condition in the main loop is never true. With an empty range neither loop runs, so no pointer is dereferenced. The cost for a small octant is one extra pass over a few pointers, which the frustum query already pays today. I see no reason to add a minimum list length for the others, because that would be a second tuning value with nothing to support it.

The conditions themselves must carry over unchanged. Accepts still comes first, so a drawable rejected by its flags or view mask never has its world bounding box requested. That matters because GetWorldBoundingBox may recompute the box after the node has moved. The sphere, box and frustum lambdas capture inside by value and keep the inside || test in front of the geometry. The point query goes on ignoring the flag, for the reason its comment gives: an octant's box holding the point says nothing about the boxes of its drawables.

The results are the same as well. For a box query over three drawables where the second lies outside the box and the other two pass, the present loop appends the first and then the third. The new walk visits the same pointers in the same order and calls push_back under the same condition, so it gives the same two entries. The prefetch is only a hint to the processor and has no visible effect. Octant code calls TestDrawables with a start pointer, an end pointer and the inside flag, and that signature does not change.

The comments have to move with the code. The explanation of the 30-drawable example belongs next to the loops it describes, so it goes into CollectDrawables. The remark about camera views would be too narrow there, so I replace it with the reason that holds for every query, namely that the drawables lie scattered in memory. The note on why the sphere query can use the fast test stays with the sphere condition.

A test can't observe the prefetch itself, so it should pin down the results around the look-ahead boundary. Lists of 0, 1, 24, 25 and 30 drawables cover the empty case, the warm-up loop alone and the first lengths where the main loop fetches too. For each query it should compare the accepted drawables and their order with a plain filter over the same list. The sphere, box and frustum queries should run with inside both true and false, and the point query should give the same answer for both values. Running the 24 and 25 cases under an address sanitizer would also catch a wrong bound in the shared walk.

@@ -9,63 +9,11 @@
 namespace Kelo
 {
 
-Intersection PointOctreeQuery::TestOctant(const BoundingBox& box, bool inside)
+// The walk that every TestDrawables shares: appends the drawables that accept passes to result, in
+// list order. Drawables lie scattered in memory, so a few are fetched ahead while testing this one.
+template <class Predicate>
+static void CollectDrawables(Drawable** start, Drawable** end, std::vector<Drawable*>& result, Predicate accept)
 {
-    return inside ? INSIDE : box.IsInside(point_);
-}
-
-// The inside flag is ignored: for a point it means that the octant's box holds the point, which
-// says nothing about the boxes of its drawables.
-void PointOctreeQuery::TestDrawables(Drawable** start, Drawable** end, bool)
-{
-    for (; start != end; ++start)
-    {
-        Drawable* drawable = *start;
-        if (Accepts(drawable) && drawable->GetWorldBoundingBox().IsInside(point_) != OUTSIDE)
-            result_.push_back(drawable);
-    }
-}
-
-Intersection SphereOctreeQuery::TestOctant(const BoundingBox& box, bool inside)
-{
-    return inside ? INSIDE : sphere_.IsInside(box);
-}
-
-void SphereOctreeQuery::TestDrawables(Drawable** start, Drawable** end, bool inside)
-{
-    for (; start != end; ++start)
-    {
-        Drawable* drawable = *start;
-        // Only OUTSIDE matters here, so the fast test, which need not tell inside from
-        // intersecting, is enough.
-        if (Accepts(drawable) && (inside || sphere_.IsInsideFast(drawable->GetWorldBoundingBox()) != OUTSIDE))
-            result_.push_back(drawable);
-    }
-}
-
-Intersection BoxOctreeQuery::TestOctant(const BoundingBox& box, bool inside)
-{
-    return inside ? INSIDE : box_.IsInside(box);
-}
-
-void BoxOctreeQuery::TestDrawables(Drawable** start, Drawable** end, bool inside)
-{
-    for (; start != end; ++start)
-    {
-        Drawable* drawable = *start;
-        if (Accepts(drawable) && (inside || box_.IsInsideFast(drawable->GetWorldBoundingBox()) != OUTSIDE))
-            result_.push_back(drawable);
-    }
-}
-
-Intersection FrustumOctreeQuery::TestOctant(const BoundingBox& box, bool inside)
-{
-    return inside ? INSIDE : frustum_.IsInside(box);
-}
-
-void FrustumOctreeQuery::TestDrawables(Drawable** start, Drawable** end, bool inside)
-{
-    // Camera views walk every drawable in sight: fetch a few ahead while testing this one.
     constexpr ptrdiff_t ahead = 24;
     // With 30 drawables this loop fetches 0 to 23, and the main loop fetches 24 to 29 while
     // testing 0 to 5.
@@ -76,18 +24,66 @@
         if (end - start > ahead)
             start[ahead]->PrefetchCullData();
         Drawable* drawable = *start;
-        if (Accepts(drawable) && (inside || frustum_.IsInsideFast(drawable->GetWorldBoundingBox()) != OUTSIDE))
-            result_.push_back(drawable);
+        if (accept(drawable))
+            result.push_back(drawable);
     }
+}
+
+Intersection PointOctreeQuery::TestOctant(const BoundingBox& box, bool inside)
+{
+    return inside ? INSIDE : box.IsInside(point_);
+}
+
+// The inside flag is ignored: for a point it means that the octant's box holds the point, which
+// says nothing about the boxes of its drawables.
+void PointOctreeQuery::TestDrawables(Drawable** start, Drawable** end, bool)
+{
+    CollectDrawables(start, end, result_, [this](Drawable* drawable) {
+        return Accepts(drawable) && drawable->GetWorldBoundingBox().IsInside(point_) != OUTSIDE;
+    });
+}
+
+Intersection SphereOctreeQuery::TestOctant(const BoundingBox& box, bool inside)
+{
+    return inside ? INSIDE : sphere_.IsInside(box);
+}
+
+void SphereOctreeQuery::TestDrawables(Drawable** start, Drawable** end, bool inside)
+{
+    CollectDrawables(start, end, result_, [this, inside](Drawable* drawable) {
+        // Only OUTSIDE matters here, so the fast test, which need not tell inside from
+        // intersecting, is enough.
+        return Accepts(drawable) && (inside || sphere_.IsInsideFast(drawable->GetWorldBoundingBox()) != OUTSIDE);
+    });
+}
+
+Intersection BoxOctreeQuery::TestOctant(const BoundingBox& box, bool inside)
+{
+    return inside ? INSIDE : box_.IsInside(box);
+}
+
+void BoxOctreeQuery::TestDrawables(Drawable** start, Drawable** end, bool inside)
+{
+    CollectDrawables(start, end, result_, [this, inside](Drawable* drawable) {
+        return Accepts(drawable) && (inside || box_.IsInsideFast(drawable->GetWorldBoundingBox()) != OUTSIDE);
+    });
+}
+
+Intersection FrustumOctreeQuery::TestOctant(const BoundingBox& box, bool inside)
+{
+    return inside ? INSIDE : frustum_.IsInside(box);
+}
+
+void FrustumOctreeQuery::TestDrawables(Drawable** start, Drawable** end, bool inside)
+{
+    CollectDrawables(start, end, result_, [this, inside](Drawable* drawable) {
+        return Accepts(drawable) && (inside || frustum_.IsInsideFast(drawable->GetWorldBoundingBox()) != OUTSIDE);
+    });
 }
 
 void AllContentOctreeQuery::TestDrawables(Drawable** start, Drawable** end, bool)
 {
-    for (; start != end; ++start)
-    {
-        if (Accepts(*start))
-            result_.push_back(*start);
-    }
+    CollectDrawables(start, end, result_, [this](Drawable* drawable) { return Accepts(drawable); });
 }
 
 } // namespace Kelo
